When a line in the variables box is not letters only, such as "x1" or "t_in", it is dropped without a word. If the save is then refused, the message describes something else: with "x1" as the only variable, the user is told that a formula without input variables must contain one numeric constant. Once the variable lines have been read, a refused save should also name each non-blank line that was ignored for this reason, with its line number and the rule for names. Formulas that can be saved today must still save as before.

CleanVariableLines trims each line and skips it when it is empty or when IsLettersOnly refuses it. Both cases share one condition and one continue, so nothing records the difference between a blank line and a line in which somebody typed a name. For a blank line that is right. For "x1" or "t_in" it means that a variable the user believes to exist is gone, and no later code can tell that it was ever there.

The consequence shows in CheckFormulaForSave, which works only with the cleaned names. If every typed name was dropped, vars is empty and the formula goes down the constant branch, where TryParseFloat has to read it as one number. If some names survive, the formula goes to TryParseFormula with an incomplete set of names, and the evaluator's message is probably about an unknown name. In both cases the message is correct for the cleaned input but misleading for what the user typed.

Take the formula "x1*2" with the single variable line "x1". Today vars is empty and TryParseFloat fails on "x1*2", so the error after the common prefix is "A formula without input variables must contain one numeric constant." The user is looking at a variable in the box while reading that there is none. With the change, the same sentence is followed by a new line: Variable line 1 ("x1") is ignored: a variable name may contain only the letters A-Z and a-z.

A second example is the formula "a+t_in" with the lines "a", an empty line and "t_in". The cleaned names are just "a", which the formula uses, so the unused check passes and TryParseFormula is asked to read "a+t_in" knowing only "a". It should refuse that, and its message stays first. After it comes the note for variable line 3, "t_in". The number is 3 and not 2, because the blank line still counts as a line of the box even though it is not reported.

The information has to be collected where the lines are filtered. I could leave CleanVariableLines alone and walk the input a second time to find the refused lines, but then the rule for a valid name would stand in two places and could drift apart. So I move the walk into a file-local SplitVariableLines, which returns the kept names and fills a list of ignored lines, and CleanVariableLines becomes a thin call to it. Its signature and its result stay the same. That matters because the transformations window also calls it directly, both on the text of the variables box and on stored variable names split at commas.

Another way would be to refuse the save as soon as any line is not a valid name. That is stricter than what is asked. A formula "2*a" with the lines "a" and "e1" is accepted today with "a" as its variable, and refusing it would take away a save that works. I also do not want to widen the rule so that "x1" becomes a valid name, because the header documents names as letters only, and the stored variables and the evaluator probably rely on that.

I considered reporting an ignored line only when the formula uses its text as a whole word. FormulaUsesVariable could answer that for "x1", but it treats only ASCII letters, digits and underscore as name characters, so an accented name would never match. Those lines are just as puzzling to the user. Listing each ignored line on a refusal is simpler, and the sentence is true whether or not the formula mentions the text.

The notes belong to the three refusals that come after the variables are read: unused variables, a formula the evaluator cannot read, and a missing numeric constant. A small failVariables lambda appends the notes and passes the result to the existing fail, so the prefix and the copied result are handled as they are now. The earlier refusals, such as "Formula is empty.", keep using fail directly, since the variable lines have not been looked at by then and have nothing to do with the problem.

I put the original error first and the notes after it, each on its own line. The unused-variable messages are already joined with newlines, so the notes continue in the same layout. When there are no ignored lines, IgnoredLineNotes returns an empty string and the three messages are exactly what they are today.

Duplicates need a decision too. A line that repeats a kept name without regard to case, such as "X" after "x", is also skipped, but I do not report it. The variable exists under its first spelling and the evaluator compares names without case, so the user loses nothing. Two lines that both hold "x1" are each reported, because each has its own line number and each needs correcting.

The new text goes through TranslateUiText in two pieces around the number and the line's text, in the same way as the existing message about an unused variable. The language catalogs do not change here. Until they gain these two keys, the sentence should appear in English, though I still have to check how TranslateUiText treats a missing key. The header comment of this source describes what a failure returns, so it needs a sentence about the ignored lines.

A test should pin down the "x1*2" case with its constant message followed by the note for line 1, and the three-line case to fix the numbering across a blank line. It should also check that an unused variable next to an ignored line gives both messages in that order. On the other side, "2*a" with "a" and "e1" must still be accepted with "a" as its only variable, a repeated name must produce no note, and CleanVariableLines must return the same names as before.

@@ -3,12 +3,16 @@
  * Variable lines are cleaned first. Each kept name must occur as a whole word in the formula's
  * first line, and the formula must then pass TryParseFormula with those names. With no variables,
  * the first line must be a single number, which is stored in the table's number format. Any
- * failure returns a translated message that starts with the common "Cannot save" prefix.
+ * failure returns a translated message that starts with the common "Cannot save" prefix. A
+ * failure found after the variable lines were read also names the lines that were ignored
+ * because they are not letters only.
  */
 #include "unitTransformationsFormula.h"
 
 #include "UnitUiLanguage.h"
 #include "unitTransformationsTable.h"
+
+#include <QVector>
 
 namespace {
 
@@ -20,21 +24,55 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
-} // namespace
+// A variable line that holds text but no valid name.
+struct TIgnoredLine {
+    int Number = 0; // 1-based, blank lines counted
+    QString Text;   // trimmed
+};
 
-QStringList CleanVariableLines(const QStringList &lines)
+// The one walk over the variable lines: returns the names to use and gives the lines that are
+// not letters only in `ignored`. Blank lines and repeated names are skipped without a record,
+// since no variable is lost with them.
+QStringList SplitVariableLines(const QStringList &lines, QVector<TIgnoredLine> &ignored)
 {
     QStringList kept;
-    for (const QString &line : lines) {
-        const QString name = line.trimmed();
-        if (name.isEmpty() || !IsLettersOnly(name))
+    ignored.clear();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString name = lines.at(i).trimmed();
+        if (name.isEmpty())
             continue;
+        if (!IsLettersOnly(name)) {
+            ignored.append(TIgnoredLine{i + 1, name});
+            continue;
+        }
         // The first spelling is kept: " x " followed by "X" gives just "x".
         if (kept.contains(name, Qt::CaseInsensitive))
             continue;
         kept << name;
     }
     return kept;
+}
+
+// One translated sentence per ignored line, each after a newline, to follow an error text.
+// Empty when no line was ignored.
+QString IgnoredLineNotes(const QVector<TIgnoredLine> &ignored)
+{
+    QString notes;
+    for (const TIgnoredLine &line : ignored) {
+        notes += QLatin1Char('\n');
+        notes += TranslateUiText(QStringLiteral("Variable line ")) + QString::number(line.Number);
+        notes += QStringLiteral(" (\"") + line.Text;
+        notes += TranslateUiText(QStringLiteral("\") is ignored: a variable name may contain only the letters A-Z and a-z."));
+    }
+    return notes;
+}
+
+} // namespace
+
+QStringList CleanVariableLines(const QStringList &lines)
+{
+    QVector<TIgnoredLine> ignored;
+    return SplitVariableLines(lines, ignored);
 }
 
 bool FormulaUsesVariable(const QString &formula, const QString &name)
@@ -83,7 +121,13 @@
     if (formula.isEmpty())
         return fail(TranslateUiText(QStringLiteral("Formula is empty.")));
 
-    const QStringList vars = CleanVariableLines(input.VariableLines);
+    QVector<TIgnoredLine> ignored;
+    const QStringList vars = SplitVariableLines(input.VariableLines, ignored);
+    // For the checks that depend on the variables: an ignored line is often the real cause, so
+    // the error is followed by a note on each.
+    auto failVariables = [&fail, &ignored](const QString &error) {
+        return fail(error + IgnoredLineNotes(ignored));
+    };
     // Set before the variable checks, so the cleaned names are also returned when a later check
     // fails.
     r.Variables = vars;
@@ -94,19 +138,19 @@
             if (!FormulaUsesVariable(formula, v))
                 unused << TranslateUiText(QStringLiteral("Variable \"")) + v + TranslateUiText(QStringLiteral("\" is not used in formula."));
         if (!unused.isEmpty())
-            return fail(unused.join(QLatin1Char('\n')));
+            return failVariables(unused.join(QLatin1Char('\n')));
         // Refused only when the evaluator cannot read it; what it gives at
         // some inputs (x/(a-b) with a = b, sqrt of a negative) is the plan's
         // run-time business, reported there as a read error.
         QString error;
         if (!TryParseFormula(formula, vars, error))
-            return fail(error);
+            return failVariables(error);
         r.Definition.Variables = vars.join(QLatin1Char(','));
         r.Definition.Formula = formula;
     } else {
         double v = 0.0;
         if (!TryParseFloat(formula, v))
-            return fail(TranslateUiText(QStringLiteral("A formula without input variables must contain one numeric constant.")));
+            return failVariables(TranslateUiText(QStringLiteral("A formula without input variables must contain one numeric constant.")));
         r.Definition.Variables.clear();
         // The constant is rewritten in the table number format, so the stored text can differ from
         // what was typed.
